When a check in the Spencer and Morgenstern-Price slope tests fails, the output says too little to start from. It gives a bare factor and lambda, or two long lines of hexadecimal words, and it leaves out the solver's own messages. If the number of slopes without a factor changes, the output does not say which slopes they are. A failure should show what the solver returned, how the pair stands against the slices, which textbook roots exist and which recorded results differ. The checks, their tolerances and the slopes must stay as they are.

These tests compare the solver with an independent textbook solution and with a record of earlier results. The checks are strict enough, but their failure output is thin. After a numerical change, whoever reads a failing run first has to learn which pair the solver returned, why it stopped there, and how far that pair lies from what was expected. At present most of that means adding temporary print statements and running again.

The admissibility check in the table test streams `fs` and `lambda` as two unlabelled numbers. Suppose a solver returns F 1.25 and lambda 0.5, and one slice has a divisor of -0.02 at Y 41. The present text after the failed check is `1.25 0.5`. With the new helper `pair_text` it reads `F 1.25, lambda 0.5: the least slice divisor is -0.02, at Y 41`. That gives the place of the slice and tells a marginal violation from a gross one.

The same helper serves the opposite check, which expects the earlier pair `before_fs`, `before_lambda` not to be admissible. That check currently prints nothing beyond the expression. When it fails, every slice has a divisor above zero, so naming the first offending slice would be useless. The least divisor is informative in both directions, which is why I report the minimum instead of the first slice that fails.

The larger gap is the solver's own account of its work. The project state holds the factor, lambda, the iteration count and a list of solution messages, and the table test shows none of those messages. `solution_text` puts them into one string, with the messages on lines of their own. It reads the messages from index 1 to `solution_message_count`, the same way the results line in the shared test header does when it digests them.

I attach that string with `SCOPED_TRACE` directly after the solve instead of streaming it into each assertion. The scope then covers every later check in the same iteration, including the ones that compare the chain's factor and the moment share, and those assertions can stay as they are. The cost is that the string is built even when everything passes. Formatting a few numbers and messages is probably negligible next to a solve, so I accept that. The other helpers are streamed into assertions, and GoogleTest evaluates those operands only on failure.

The comparison with the textbook roots has a similar weakness. `nearest` is a distance, so a failure reports how far away the closest root is, but not where the roots lie. If `roots.all` is empty, the value is still the initial `1e9`, which looks like an arithmetic fault. `roots_text` lists each admissible root as an (F, lambda) pair, or says that the textbook finds none. The branch for slopes without a factor uses it too, in place of the two bare numbers of `roots.first`, which are both zero when no first root was found.

The count of slopes without a factor deserves separate care. A slope that newly loses its factor passes its own branch whenever the textbook finds no first root either. In that case only `EXPECT_EQ(none, 5)` fails, outside the loop, where no trace names a slope any more. The output would be 6 against 5 and nothing else. I collect the seed and method of every such slope in `without_factor` and print the list with that check. The slope's name is built once and used for both the trace and the list, so the trace text does not change.

In the extruded model test, two solutions are compared with each other. If the section has no factor, `ASSERT_GT` stops the test and gives no reason. If the model's factor drifts away from the section's, the iterations and messages of both matter. I therefore put one trace after the section's solve and one after the model's, prefixed so that they can be told apart. The section's trace stays in scope while the model is checked, so a mismatch shows both.

The record comparison is the hardest failure to read. `now` and `before.line` are rows of words, and nothing says what each word is. Take two lines that begin ` 3fa00000 3f000000 12` and ` 3fa00000 3f000000 13` and agree after that. GoogleTest prints both in full and leaves the reader to count columns. `differing_results` adds `iterations: 12 before, 13 now`. The names follow the order in which `rigorous_results_line` writes its values: two floats, the iteration count, fourteen more floats, the message count and three digests, which makes 21 words.

I considered comparing the results field by field with tolerances, because that would give readable output by itself. It would also weaken the test, which requires every result to match to the bit. The whole-line comparison therefore stays, and the names only explain it. I print the words as they stand in the two lines, since the trace already gives the current factor and lambda in decimal. If one line is shorter than the other, the missing words appear as `(none)`, so a truncated record line can still be read.

The table of names does depend on the order used in the shared header. If someone adds a value there, the names after it would be off by one until the table follows. The verdict of the test would not be affected, because the equality check does not look at the names. The comment above the table says which function it mirrors, and I think that is enough for text that appears only in a failure.

No new case is needed, since this changes what a failure says and not what is tested. The floating-point text uses nine significant digits, which is enough to tell any two 4-byte floats apart, where the stream default of six could print two different factors alike. What remains to be confirmed is that the file compiles without warnings and that the three tests pass as before. Breaking one expectation locally for a moment would be a sensible way to look at the new text.

@@ -30,6 +30,70 @@
 using test::textbook::check_pair;
 using test::textbook::problem_of;
 using test::textbook::RefProblem;
+using test::textbook::slice_divisor;
+using test::textbook::TextbookRoots;
+
+// ---- What a failed check prints ------------------------------------------------------
+
+// A pair against the slices: the least of their divisors there, and where it is.
+std::string pair_text(const RefProblem& p, double fs, double lambda) {
+    double least = INFINITY, y = 0;
+    for (const auto& s : p.slices) {
+        const double divisor = slice_divisor(s, fs, lambda);
+        if (divisor < least) {
+            least = divisor;
+            y = s.y;
+        }
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "F " << fs << ", lambda " << lambda << ": the least slice divisor is " << least << ", at Y " << y;
+    return out.str();
+}
+
+std::string roots_text(const TextbookRoots& roots) {
+    if (roots.all.empty()) return "the textbook finds no admissible root";
+    std::ostringstream out;
+    out.precision(9);
+    out << "the textbook's admissible roots (F, lambda):";
+    for (const auto& r : roots.all) out << " (" << r.fs << ", " << r.lambda << ")";
+    return out.str();
+}
+
+// What the solver left in the project: the pair, the iterations, the messages.
+std::string solution_text(const State& st) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "solution: F " << st.factor_of_safety << ", lambda " << st.lambda_coefficient << ", iterations "
+        << st.iteration_count << ", messages " << st.solution_message_count;
+    for (int k = 1; k <= st.solution_message_count; ++k) {
+        const std::string& message = st.solution_messages(k);
+        out << "\n  " << message;
+    }
+    return out.str();
+}
+
+// The words of a line of test::rigorous_results_line, in its order.
+const char* const kResultNames[] = {
+    "factor of safety", "lambda", "iterations", "resisting moment", "driving moment", "thrust ratio average",
+    "thrust ratio min", "thrust ratio max", "thrust acceptable percent", "thrust middle third percent",
+    "thrust negative percent", "vertical strength exceeded percent", "active columns", "slide volume", "slide weight",
+    "negative normal force", "unbalanced lateral force", "message count", "messages (digest)",
+    "normal stresses (digest)", "interslice forces (digest)",
+};
+
+// The results in which two such lines differ, by name.
+std::string differing_results(const std::string& before, const std::string& now) {
+    std::istringstream words_before(before), words_now(now);
+    std::string text = "the results that differ:";
+    for (const char* name : kResultNames) {
+        std::string was, is;
+        if (!(words_before >> was)) was = "(none)";
+        if (!(words_now >> is)) is = "(none)";
+        if (was != is) text += std::string("\n  ") + name + ": " + was + " before, " + is + " now";
+    }
+    return text;
+}
 
 // ---- Against the textbook ------------------------------------------------------------
 
@@ -102,21 +166,24 @@
 
 TEST(SpencerAdmissibleSlopes, TwoDimensionalSlopesSolveTheTextbookEquationsAtAnAdmissiblePair) {
     int solved = 0, none = 0;
+    std::string without_factor;  // the slopes counted in `none`
     for (const TableSlope& k : kTable) {
-        SCOPED_TRACE(std::to_string(k.seed) + (k.method == kAnalysisSpencer ? " Spencer: " : " M-P: ") + k.what);
+        const std::string name = std::to_string(k.seed) + (k.method == kAnalysisSpencer ? " Spencer" : " M-P");
+        SCOPED_TRACE(name + ": " + k.what);
         auto st = test::make_random_slope(test::random_slope(static_cast<std::uint64_t>(k.seed), false), k.method);
         ASSERT_EQ(st->trial_failed, kFalse);
         const RefProblem p = problem_of(*st);
         if (k.before_fs > 0) {
-            EXPECT_FALSE(admissible(p, k.before_fs, k.before_lambda));
+            EXPECT_FALSE(admissible(p, k.before_fs, k.before_lambda)) << pair_text(p, k.before_fs, k.before_lambda);
         }
         solve_spencer_morgenstern_price(*st);
+        SCOPED_TRACE(solution_text(*st));
         const double fs = st->factor_of_safety, lambda = st->lambda_coefficient;
         const auto roots = admissible_roots(p, -0.05, std::max(3.0, lambda + 0.2));
         if (fs > 0) {
             ++solved;
             // Admissible, by the slices and by the solver's own columns.
-            EXPECT_TRUE(admissible(p, fs, lambda)) << fs << " " << lambda;
+            EXPECT_TRUE(admissible(p, fs, lambda)) << pair_text(p, fs, lambda);
             EXPECT_EQ(first_column_not_admissible(*st, fs, lambda), -1);
             // At its lambda the chain closes at its F, and the moments balance
             // there, within the method's tolerances (F to 0.002, which moves
@@ -128,13 +195,14 @@
             // It is a root the textbooks find.
             double nearest = 1e9;
             for (const auto& r : roots.all) nearest = std::min(nearest, std::fabs(r.fs - fs));
-            EXPECT_LE(nearest, 0.005 * fs);
+            EXPECT_LE(nearest, 0.005 * fs) << roots_text(roots);
         } else {
             ++none;
-            EXPECT_FALSE(roots.first_found) << roots.first.fs << " " << roots.first.lambda;
+            without_factor += "\n  " + name;
+            EXPECT_FALSE(roots.first_found) << roots_text(roots);
         }
     }
-    EXPECT_EQ(none, 5);
+    EXPECT_EQ(none, 5) << "the slopes without a factor:" << without_factor;
     EXPECT_EQ(solved + none, static_cast<int>(std::size(kTable)));
 }
 
@@ -156,6 +224,7 @@
         const auto roots = admissible_roots(problem_of(*section));
         ASSERT_TRUE(roots.first_found);
         solve_spencer_morgenstern_price(*section);
+        SCOPED_TRACE("the section's " + solution_text(*section));
         ASSERT_GT(section->factor_of_safety, 0.0f);
 
         s.rows = 15;
@@ -165,6 +234,7 @@
         auto model = test::make_random_slope(s, method);
         ASSERT_EQ(model->trial_failed, kFalse);
         solve_spencer_morgenstern_price(*model);
+        SCOPED_TRACE("the model's " + solution_text(*model));
         const double fs = model->factor_of_safety, lambda = model->lambda_coefficient;
         EXPECT_EQ(model->active_column_count, 15 * section->active_column_count);
         EXPECT_NEAR(fs, section->factor_of_safety, 0.001 * fs);
@@ -195,10 +265,12 @@
                 auto st =
                     test::make_random_slope(test::random_slope(static_cast<std::uint64_t>(seed), dims == 3), method);
                 if (st->trial_failed == kFalse) solve_spencer_morgenstern_price(*st);
+                SCOPED_TRACE(solution_text(*st));
                 const std::string now = test::rigorous_results_line(*st);
                 if (before.last == -1) {
                     ++kept;
-                    EXPECT_EQ(now, before.line);  // every result to the bit
+                    // Every result to the bit.
+                    EXPECT_EQ(now, before.line) << differing_results(before.line, now);
                 }
                 not_admissible_before += before.last >= 0 ? 1 : 0;
                 if (st->factor_of_safety > 0) {
